A repairing verification that the journal tells of without its counts makes the volume's verify error and bad block gauges read 0 from then on, even when the driver later reports different counts. New damage therefore stays hidden from alerts. Once the metrics have read the counts such a verification left, different counts in a later reading must show as unrepaired, as they already do when the journal record carries the counts.

The memory entry for a volume has a `repaired` flag and an optional `counts` pair, which is empty when the journal record is a job-finished event. When `Update` decides whether to zero the gauges, it compares `known->second.counts.value_or(found)` with `found`. If `counts` is empty, this compares `found` with itself, so the test always passes. `Update` only copies `verified` and never fills in the missing pair, so the entry excuses whatever the driver reports for as long as it stays in that form.

Take a volume whose entry has `repaired` true and no counts. A first reading of 3 errors and 1 bad block gives 0 and 0, which is right, because these are the counts the repair left. If a later reading gives 5 and 2, the present condition compares (5, 2) with (5, 2) and exports 0 and 0 again. With the new lines, the first reading stores (3, 1) in the entry and still exports zeros. The second reading compares (3, 1) with (5, 2), finds them different, and exports 5 and 2. An entry learnt from a record with counts already behaves this way.

I fill the pair in `Update` because the reading is where the missing numbers are, and a job-finished event has none to give. Dropping entries without counts would be simpler, but then the first reading after a repair would show mended errors as outstanding. I do the filling in the block that already holds `learning`, before the copy is made. If I wrote back after building the registry, `Learn` could have stored a newer entry in the meantime, and I would attach old counts to it. The cost is that `Learn` waits for one walk over the volumes, while the registry is still built without the lock.

Only empty pairs are filled, so counts from a journal record are not overwritten, and neither is a pair taken from an earlier reading. A volume without an entry is skipped. Both the filling and the gauges read the counts through one small lambda, so they cannot disagree about the fields. After the filling, an entry for a volume in this document has counts, so the condition can compare `counts` with `found` directly. Two limits remain. A later verification that the journal does not tell of and that finds exactly the same numbers cannot be told apart, and, for an entry without counts, the first reading after a process starts is taken as what the repair left. A document missing a required field still throws before the registry is replaced, though some pairs may have been filled by then.

A test should learn a job-finished event for "verify and repair", update with 3 and 1 and expect both gauges at 0, then update with 5 and 2 and expect those values. Repeating the 3 and 1 reading should keep the zeros. It is also worth checking that a further job-finished event for the same volume leads to zeros again; that relies on `Learn` replacing the entry with one without counts, which it probably does.

@@ -212,10 +212,11 @@
   Gauge& undelivered;
 
   // The last verification of each volume the journal tells of: whether it repaired what it found,
-  // and the counts it left where the record says them.
+  // and the counts it left, once they are known.
   struct Verified {
     bool repaired = false;
-    // Empty when the record did not carry the counts (a job-finished event).
+    // Empty when the record did not carry the counts (a job-finished event), until Update takes
+    // them from the volume's next reading.
     std::optional<std::pair<double, double>> counts;  // errors, bad blocks
   };
   // Guards `verified` and `journalRead` only, apart from `mutex`, so reading the journal in Learn
@@ -276,12 +277,26 @@
   }
 }
 
-// The memory is copied under the learning lock and the registry is then built without it, so Learn
-// can run while this builds.
+// The memory is completed and copied under the learning lock and the registry is then built without
+// it, so Learn can run while this builds.
 void Metrics::Update(const json& topology) {
+  // Errors and bad blocks, as the driver counts them for a volume.
+  auto countsOf = [](const json& v) {
+    return std::pair<double, double>{v.at("verifyErrors").get<double>(),
+                                     v.at("verifyBadBlocks").get<double>()};
+  };
   std::map<std::string, Families::Verified> repaired;
   {
     std::lock_guard hold(families->learning);
+    // A verification told without its counts left those of the first reading after it. They are
+    // kept, so that other counts in a later reading are not taken for repaired ones.
+    for (const json& c : topology.at("controllers")) {
+      for (const json& v : c.at("volumes")) {
+        auto known = families->verified.find(LabelValue(v.at("id")));
+        if (known != families->verified.end() && !known->second.counts)
+          known->second.counts = countsOf(v);
+      }
+    }
     repaired = families->verified;
   }
   // Every family is registered on a new registry each time, so an element missing from `topology`
@@ -350,16 +365,14 @@
             .Set(v.at("progress").get<double>() / 100);
       }
       // What is left to repair: a repairing verification mended all it found.
-      std::pair<double, double> found{v.at("verifyErrors").get<double>(),
-                                      v.at("verifyBadBlocks").get<double>()};
+      std::pair<double, double> found = countsOf(v);
       // Known from the journal here, or from the memory of the run that reads the topology.
       auto known = repaired.find(LabelValue(v.at("id")));
       // Example: the journal holds a repairing verification with counts (3, 1) and the driver now
       // reports (3, 1), so both gauges read 0. If the driver reports (5, 1), the counts changed
-      // since, so they stay. Without stored counts (job-finished), value_or(found) always matches,
-      // so the counts are zeroed.
-      if ((known != repaired.end() && known->second.repaired &&
-           known->second.counts.value_or(found) == found) ||
+      // since, so they stay. After a job-finished event the stored counts are those of the first
+      // reading that followed it.
+      if ((known != repaired.end() && known->second.repaired && known->second.counts == found) ||
           v.value("verifyRepaired", json()) == true)
         found = {0, 0};
       verifyErrors.Add(id).Set(found.first);
